When a thinking character looks for its target, the search around it is narrowed only by the first condition of the scheme. If the distance limit, or the "nearest" or "farthest" choice, comes second, the side and size tests run on far more characters than can be picked. Writing the same conditions in another order should not make a think so much dearer. Let a distance condition that follows conditions judging each candidate by itself narrow the search too. The chosen target and the random draws must stay as they are, and the plain, non-stepwise evaluation must stay usable as a comparison.

Gather decides up front how the scene's characters are walked, and it takes that decision from `scheme_.conditions_.front()` alone. `range_` comes from the front node's GetCandidateRange, and `extreme_` is true only when the front node is a CConditionNode of type COND_DISTANCE with OP_TOP or OP_WORST. Those two values then decide whether a side grid is requested at all.

The cost therefore depends on the order in which a rule's conditions are written. Take a scheme whose first condition checks a state and whose second limits the squared distance to 100, with 40 foes in the side view and five of them within the limit. Today `range_` is negative and `extreme_` is false, so no grid is used. WalkView goes over the 40 until one is picked and asks Passes of each it reaches, although 35 of them are sure to fail the second condition.

The other common shape is a range first and "nearest" second. There the range does reach the grid, but `extreme_` stays false because the front node is not the extreme one. Every foe in range is put through Passes and gathered, and the list is presumably filtered down to a single character later. The code already has a cheaper way to find an extreme, but it is reserved for a front condition.

What makes a wider narrowing safe is the step kind each node reports. A node with Step::Each keeps or drops a candidate by itself, so leaving a character out before such a node cannot affect any other character. A run of Each nodes at the start can thus be looked through, up to and including the first node of another kind. I scan for that position, call it `last`, and take the smallest non-negative range among the nodes from 0 to `last`.

The scan must not go past a Gate node. A gate is asked once, when a candidate first reaches it, and a rate condition draws a random number at that moment. If a range behind the gate removed everyone beforehand, the draw would not happen and later random numbers would shift. The same caution holds for a node that needs the whole list, since what follows it acts on its outcome. Stopping at the first node that is not Each covers both.

When the node at `last` is the distance extreme, the walk has to find the first most extreme character among those that the earlier nodes keep. Taking the nearest of all and testing it afterwards would be wrong: the nearest may fail the state condition while the second nearest passes. So a character that would take the lead is also asked the `lead_` conditions in front through Keeps before it becomes `best_`. With a front extreme `lead_` is 0 and that loop does nothing, which is the present behaviour.

The order of the tests matters for the cost. The present walks compare the distance first and ask Passes only of a character that would take the lead, and I keep that. Passes comes next and the leading conditions last, so a character that cannot lead costs one distance measurement and a comparison.

The comparison now lives in one place, because three walks need it. WalkGridExtreme has a tie rule on the index, since cells hand out members out of view order, while WalkView relies on walking in view order. One rule serves both: on equal distance the smaller index wins. In an ascending walk a later member never has a smaller index, so WalkView answers as it does now.

The choice between the grid walks needs care as well. WalkGridExtreme does not look at `range_`, and for "farthest within 100" it would begin with the members furthest out, all of them useless. When there is a bound I use WalkGridWithin, which collects the members near the asker and now picks the extreme among them. WalkGridExtreme remains for an extreme without a bound. This also brings the grid in line with WalkView, which already checks the range before the extreme.

With conditions "within 100" then "nearest" and foes at squared distances 16, 9 and 400 in view order, the present lines gather the first two. With the new ones `last` is 1, `range_` is 100, `extreme_` is true and `lead_` is 1. The foe at 16 takes the lead, the one at 9 replaces it, and 400 is never considered. Only the foe at 9 goes to Take. If the one at 9 fails Passes, 16 stays, just as filtering the list would have it.

I considered reordering the conditions so that a distance comes first. That would touch the lists the editor and the export read, and moving a "nearest" in front of a state test changes its meaning. I also considered adding ranges only and leaving the extreme alone, but then the "within, then nearest" shape would still gather everyone in range. Planning inside the walk leaves the scheme's data untouched.

The evaluation takes a `stepwise` flag whose false value is meant as the plain form for comparison. If the new narrowing applied there too, a mistake in it would show up on both sides of the comparison and go unnoticed. I therefore store the flag as `narrows_` and scan past the front node only when it is set. It has to be separate from `stepwise_`, which the constructor clears when a node needs the whole list, and that is exactly the case of a later "nearest".

A few edge cases follow from the values. `range_` must now start at -1 rather than 0, because a plan without any bound leaves it alone and 0 would mean that only characters on the spot are allowed. A range of exactly 0 is still a valid bound, since the test is `range >= 0.0f`. The scan stops at the final condition at the latest, so `last` is always a valid index as long as there is at least one condition, which the present use of `front()` already requires.

A test should run schemes through both forms and compare the target as well as the next random number. Useful orders are state then range, range then nearest, range then farthest, state then nearest where the nearest fails the state, and a rate condition between a state and a range. Two foes at equal distance should yield the earlier one in the view. Each case is worth running with a foe target, which can use the grid, and with a target of 0, which walks the full view. It still has to be checked that the condition nodes report their step and range independently of their position, which they probably do, as nothing tells them where they stand.

@@ -138,13 +138,15 @@
 // One evaluation's walk over the candidates. The rule: the gathered candidates (those the who and
 // size tests pass, in the order of the scene's view) go through the condition nodes in turn, and
 // the first one left that the reach node keeps (on a battle map) and whose commands can start is
-// the pick. The stepwise walk, the side grid's nearest or farthest walk and its walk within a
-// range are faster ways to the same pick and the same random draws.
+// the pick. The stepwise walk, the side grid's nearest or farthest walk, its walk within a range
+// and the narrowing by the conditions behind the first are faster ways to the same pick and the
+// same random draws.
 class CAiScheme::CandidateWalk {
 public:
     CandidateWalk(CAiScheme& scheme, CAiBrain& brain, CCharacter& owner, CharacterEntry& result, bool stepwise)
         : scheme_(scheme), brain_(brain), owner_(owner), result_(result),
-          mustReach_(owner.GetScene()->GetMapType() == 1 && !(owner.GetKindFlags() & KIND_FIXED))
+          mustReach_(owner.GetScene()->GetMapType() == 1 && !(owner.GetKindFlags() & KIND_FIXED)),
+          narrows_(stepwise)
     {
         const std::vector<SchemeNodeRef>& conditions = scheme_.conditions_;
         // When every node can be asked one candidate at a time, each candidate of the gathering
@@ -234,6 +236,41 @@
         return !((target_ & TARGET_LEADER) && !leader_);
     }
 
+    // Whether a member at the squared distance goes before the best so far; of equals the earlier
+    // in the view does.
+    bool Leads(std::uint32_t index, float value) const
+    {
+        if (!best_)
+            return true;
+        if (value == bestValue_)
+            return index < bestIndex_;
+        return greatest_ ? value > bestValue_ : value < bestValue_;
+    }
+
+    // Whether the conditions in front of the extreme one keep the candidate.
+    bool PassesLead(CCharacter& c)
+    {
+        for (std::size_t k = 0; k < lead_; ++k)
+            if (!scheme_.conditions_[k]->Keeps(owner_, c))
+                return false;
+        return true;
+    }
+
+    // Makes a member of the view the best when it would lead and passes; the distance is asked
+    // first, as the cheapest test.
+    void OfferExtreme(std::uint32_t index, float value)
+    {
+        if (!Leads(index, value))
+            return;
+        CCharacter* c = (*characters_)[index];
+        if (!Passes(*c) || !PassesLead(*c))
+            return;
+        best_ = c;
+        bestValue_ = value;
+        bestIndex_ = index;
+    }
+
+    void PlanNarrowing();
     void WalkGridExtreme(const CCharacterGrid& grid);
     void WalkGridWithin(CScene& scene, const CCharacterGrid& grid);
     void WalkView();
@@ -258,11 +295,19 @@
     CCharacter* leader_ = nullptr;
     const std::vector<CCharacter*>* characters_ = nullptr;
     D3DXVECTOR3 from_{0, 0, 0};
-    float range_ = 0.0f;
+    // Whether conditions behind the first may narrow the walk; not in the plain form, which
+    // stays a check on this one.
+    const bool narrows_;
+    // The squared distance past which nobody can be the pick; negative without a bound.
+    float range_ = -1.0f;
+    // Only the nearest (or, greatest_, the farthest) is wanted of those the first lead_
+    // conditions keep.
     bool extreme_ = false;
     bool greatest_ = false;
+    std::size_t lead_ = 0;
     CCharacter* best_ = nullptr;
     float bestValue_ = 0.0f;
+    std::uint32_t bestIndex_ = 0;
 };
 
 void CAiScheme::CandidateWalk::Gather(CScene& scene, std::uint32_t target)
@@ -272,16 +317,7 @@
         WorldObjectEntry link = owner_.GetLeader();
         leader_ = dynamic_cast<CCharacter*>(link.get());
     }
-    const SchemeNodeRef& front = scheme_.conditions_.front();
-    // A first condition with a range drops everyone past it: they are passed over here for the
-    // price of a distance, before the costlier who and size tests.
-    range_ = front->GetCandidateRange();
-    // One that keeps only the nearest or the farthest keeps the first of the most extreme: found
-    // here, and the who and size tests are asked only of one that would take the lead.
-    const AiConditionSpec& first = front->GetRecord();
-    extreme_ = dynamic_cast<const CConditionNode*>(front.get()) && first.type == COND_DISTANCE &&
-               (first.op & (OP_TOP | OP_WORST)) != 0;
-    greatest_ = (first.op & OP_TOP) != 0;
+    PlanNarrowing();
     // Partners are of the owner's side and foes of another: the walk takes only those.
     const std::uint32_t who = target & TARGET_WHO_MASK;
     const bool bySide = !(who & TARGET_SELF) && (who & (TARGET_PARTNER | TARGET_ENEMY));
@@ -292,30 +328,45 @@
     const CCharacterGrid* grid = bySide && (extreme_ || range_ >= 0.0f) && CCharacterGrid::CanAsk(from_)
                                      ? scene.SideGrid(owner_.GetSide(), !(who & TARGET_PARTNER))
                                      : nullptr;
-    if (grid && extreme_)
+    if (grid && range_ >= 0.0f)
+        WalkGridWithin(scene, *grid);
+    else if (grid)
         WalkGridExtreme(*grid);
-    else if (grid)
-        WalkGridWithin(scene, *grid);
     else
         WalkView();
     if (best_)
         Take(best_);
 }
 
+void CAiScheme::CandidateWalk::PlanNarrowing()
+{
+    const std::vector<SchemeNodeRef>& conditions = scheme_.conditions_;
+    // Conditions that judge each candidate by itself can be looked past: whoever a later one
+    // drops may be left out before them. A gate cannot, as its random draw depends on whether a
+    // candidate reaches it, nor can a node that needs the whole list.
+    std::size_t last = 0;
+    while (narrows_ && last + 1 < conditions.size() && conditions[last]->GetStep() == CSchemeNode::Step::Each)
+        ++last;
+    // A condition with a range drops everyone past it: they are passed over for the price of a
+    // distance, before the costlier who and size tests. The closest bound serves for all.
+    for (std::size_t k = 0; k <= last; ++k) {
+        const float range = conditions[k]->GetCandidateRange();
+        if (range >= 0.0f && (range_ < 0.0f || range < range_))
+            range_ = range;
+    }
+    // One that keeps only the nearest or the farthest keeps the first of the most extreme: found
+    // by the walk, and the other tests are asked only of one that would take the lead.
+    const CSchemeNode* node = conditions[last].get();
+    const AiConditionSpec& record = node->GetRecord();
+    extreme_ = dynamic_cast<const CConditionNode*>(node) && record.type == COND_DISTANCE &&
+               (record.op & (OP_TOP | OP_WORST)) != 0;
+    greatest_ = (record.op & OP_TOP) != 0;
+    lead_ = last;
+}
+
 void CAiScheme::CandidateWalk::WalkGridExtreme(const CCharacterGrid& grid)
 {
-    std::uint32_t bestIndex = 0;
-    const auto offer = [&](std::uint32_t i) {
-        CCharacter& c = *(*characters_)[i];
-        const float value = GetAiDistanceSq(from_, c);
-        if (best_ && !(greatest_ ? value > bestValue_ : value < bestValue_) && !(value == bestValue_ && i < bestIndex))
-            return;
-        if (!Passes(c))
-            return;
-        best_ = &c;
-        bestValue_ = value;
-        bestIndex = i;
-    };
+    const auto offer = [&](std::uint32_t i) { OfferExtreme(i, GetAiDistanceSq(from_, *(*characters_)[i])); };
     const auto kept = [&](float& value) {
         value = bestValue_;
         return best_ != nullptr;
@@ -331,12 +382,17 @@
     std::vector<std::uint32_t>& near = scene.GridScratch();
     grid.CollectWithin(from_, range_, near);
     if (!stepwise_)
-        candidates_.reserve(near.size());
+        candidates_.reserve(extreme_ ? 1 : near.size());
     for (std::uint32_t i : near) {
         CCharacter* c = (*characters_)[i];
-        if (!(GetAiDistanceSq(from_, *c) <= range_) || !Passes(*c))
+        const float value = GetAiDistanceSq(from_, *c);
+        if (!(value <= range_))
             continue;
-        if (!Take(c))
+        if (extreme_) {
+            OfferExtreme(i, value);
+            continue;
+        }
+        if (Passes(*c) && !Take(c))
             break;
     }
 }
@@ -345,23 +401,19 @@
 {
     if (!stepwise_)
         candidates_.reserve(extreme_ ? 1 : characters_->size());
-    for (CCharacter* c : *characters_) {
-        if (range_ >= 0.0f && !(GetAiDistanceSq(from_, *c) <= range_))
-            continue;
+    const std::uint32_t count = static_cast<std::uint32_t>(characters_->size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CCharacter* c = (*characters_)[i];
         float value = 0.0f;
-        if (extreme_) {
+        if (extreme_ || range_ >= 0.0f)
             value = GetAiDistanceSq(from_, *c);
-            if (best_ && !(greatest_ ? value > bestValue_ : value < bestValue_))
-                continue;
-        }
-        if (!Passes(*c))
+        if (range_ >= 0.0f && !(value <= range_))
             continue;
         if (extreme_) {
-            best_ = c;
-            bestValue_ = value;
+            OfferExtreme(i, value);
             continue;
         }
-        if (!Take(c))
+        if (Passes(*c) && !Take(c))
             break;
     }
 }
